The depth tests cover each kind of nesting mostly on its own: one template calling itself, a deep call chain, nested ifs, parentheses and long sums. Missing are the mixtures that real reports contain. I want the small-stack tests to cover two templates that call each other without end, a 999-level call chain whose calls sit inside nested blocks and parenthesised arguments, and a template refused for its depth after a good one, which must stay usable. The existing checks stay as they are. This matters because a native stack overflow kills the whole process.

The first test in this file has a template named start that calls itself without end, and a template named loops that recurses to 999 levels. The second test builds strings with 99 nested ifs and a sum of 95 ones, next to an expression in 99 parentheses, and it also expects the message for an expression that is too deeply nested. Each of these pushes one source of depth close to or over its limit. What they do not do is combine the sources, and the refusal case ends with "no templates added", so it says nothing about a text in which an earlier template is fine.

The first gap is recursion through more than one template. A template that calls itself is the simplest cycle, and an engine could stop it by watching for a repeated name or by counting calls. The test's comment speaks of a limit on nested calls, so a cycle of two templates should end in the same way. With start calling other and other calling start, I expect exactly " too many nested template calls ", which is the text the self-calling template already gives. Both templates print nothing else, so that single message is the whole output, whether the engine ends the run at the limit or only skips the call that exceeds it.

The second gap is a call made from deep inside other constructs. The header describes the tree as a list of instructions in which blocks become jumps and expressions work on a stack of values, so nesting around a call should cost no native stack. A useful case therefore has every one of 999 levels call the next one from inside nested ifs, with the argument wrapped in parentheses. If either kind of nesting were to take native stack while a call is pending, its cost would be multiplied by 999, and a 1 MB thread would show that where a shallow case would not.

I want that case to check more than survival. If each level prints its own parameter after its inner call returns, the output is 999, then 998, and so on down to 1, written without separators. It starts with "999998997" and ends with "321". A level that came back with the wrong parameter value, or that was skipped, changes this text, whereas a row of identical letters could only reveal a wrong count. The expected string is easy to build with a loop that counts down from 999.

The amounts of nesting need some care, because I want to test the mixture and not discover a limit by accident. The second test already accepts 99 parentheses and 99 nested ifs separately. Whether blocks and expressions share one counter in the parser still has to be checked, so I keep their sum below 99: 41 ifs, counting the one that tests d < 999, and 40 parentheses around d + 1. The depth of 999 levels is the one the loops template already reaches, so the call limit is not in play here.

The third gap is what remains after a refusal. The declaration of Load says that templates before a failure stay, and that the result is true only when none failed. So a text with a start template that prints ok, followed by one named bad with 5000 parentheses, should make LoadText return false, leave exactly one template in the set, and let that template run and print ok. The diagnostics should also name the refused template with the same message as today, "template bad, line 1: expression too deeply nested". Without that check, the load could fail for some unrelated reason and the case would still look right.

For that message I search within the diagnostics and do not compare the whole text. The line "no templates added" belongs to a text in which nothing was kept, and the exact closing line for a partly loaded text is not something I want to guess. The checks of this case can stand inside the work itself, since the helper joins the thread before it returns and GoogleTest supports assertions from other threads on pthreads platforms. That also spares carrying the set's state out through several variables.

The new chain needs repeated "if 1;" and "endif;" pieces, and the second test currently builds such strings with three separate loops. I prefer one small function that repeats a piece of text, used in both places, to a fourth and fifth copy of the loop. The strings in the existing test stay the same: "0" followed by 95 copies of "+1" is what the loop yields today, and the ifs are still 99 openings, 'in'; and 99 closings. Its expected output therefore does not change.

I considered folding the new cases into the two existing tests, but the second one already joins several results into the single string "1in9595…", and a longer string would make a failure harder to place. Separate tests give each mixture its own name in the report. The function takes a string_view, so the file should include the string headers itself. Nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine_test_util.h"
 
@@ -25,6 +27,15 @@
     // Joining before returning keeps `work` and everything it captures alive for the whole run.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// `count` copies of `piece`, one after another.
+std::string Repeat(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
 }
 
 TEST(Depth, SelfCallingTemplateWithNestedWhilesOnSmallStack) {
@@ -55,20 +66,35 @@
     EXPECT_EQ(loops, std::string(999, 'x') + "|");
 }
 
+TEST(Depth, MutuallyCallingTemplatesOnSmallStack) {
+    // The limit on nested calls must also stop two templates that call each other.
+    const std::string text = Tmpl("start", "tmpl.other") + Tmpl("other", "tmpl.start");
+    std::string out;
+    OnSmallStack([&] { out = RunText(text); });
+    EXPECT_EQ(out, " too many nested template calls ");
+}
+
+TEST(Depth, CallsInsideBlocksAndParenthesesOnSmallStack) {
+    // Each level but the last calls the next from 41 nested ifs, with the argument inside 40
+    // parentheses. Every level prints its own number at its end, so the deepest comes first.
+    const std::string call =
+        "tmpl.chain(" + std::string(40, '(') + "d + 1" + std::string(40, ')') + ");";
+    const std::string text =
+        Tmpl("start", "tmpl.chain(1)") +
+        Tmpl("chain(d)", "if d < 999;" + Repeat("if 1;", 40) + call + Repeat("endif;", 41) + " d");
+    std::string expected;
+    for (int d = 999; d > 0; --d) {
+        expected += std::to_string(d);
+    }
+    std::string out;
+    OnSmallStack([&] { out = RunText(text); });
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Depth, DeepExpressionsAndBlocksOnSmallStack) {
     std::string expr = std::string(99, '(') + "1" + std::string(99, ')');
-    std::string ifs;
-    for (int i = 0; i < 99; ++i) {
-        ifs += "if 1;";
-    }
-    ifs += "'in';";
-    for (int i = 0; i < 99; ++i) {
-        ifs += "endif;";
-    }
-    std::string sum = "0";
-    for (int i = 0; i < 95; ++i) {
-        sum += "+1";
-    }
+    std::string ifs = Repeat("if 1;", 99) + "'in';" + Repeat("endif;", 99);
+    std::string sum = "0" + Repeat("+1", 95);
     std::string out;
     OnSmallStack([&] {
         // The 99 parentheses print 1 and the 99 nested ifs print "in". The sum of 95 ones prints
@@ -82,5 +108,22 @@
               "no templates added\n");
 }
 
+TEST(Depth, RefusedTemplateLeavesEarlierOneUsableOnSmallStack) {
+    // The second template is refused for its depth; the first stays in the set and still runs.
+    const std::string tooDeep = std::string(5000, '(') + "1" + std::string(5000, ')');
+    const std::string text = Tmpl("start", "'ok'") + Tmpl("bad", tooDeep);
+    OnSmallStack([&] {
+        CTemplateSet set;
+        CStringOutput diag;
+        EXPECT_FALSE(set.LoadText(text, diag));
+        EXPECT_NE(diag.text.find("template bad, line 1: expression too deeply nested\n"),
+                  std::string::npos);
+        ASSERT_EQ(set.Count(), 1u);
+        CStringOutput page;
+        report::Run(*set.At(0), nullptr, page, nullptr);
+        EXPECT_EQ(page.text, "ok");
+    });
+}
+
 }  // namespace
 }  // namespace zelvant::report::test
